DrwaRect draws its rectangle from a vertex range and an index range. If either has no buffer at draw time, both are thrown away and allocated again, including one whose buffer is fine. The same happens when the device merely refuses to create a buffer, so a refusal that lasts costs a new pair of separate ranges on every call. Each range should be recovered on its own, and one that its buffer manager still holds should be kept and tried again. Drawing must still recover after a buffer manager has been destroyed, and the draw should still be skipped when no buffer can be had.

DrwaRect needs two things before it can draw: a vertex range holding the quad and an index range holding the two triangles. Today both are treated as one unit. TQuadRanges has a single Allocate that makes both, and a single HasBuffers that is false as soon as either buffer is null. DrwaRect answers a false result by calling Allocate, writing the quad again and asking once more.

That answer suits one situation, which the comment on TQuadRanges names: a buffer manager was destroyed in the final clean-up, so its range will never have a buffer again. But a null from GetBuffer can also mean that the manager is alive and the device refused to create the buffer this time. In that second situation the range is still good, and replacing it gains nothing over asking it again.

The replacement is not free either. The ranges are allocated with the separate argument set to true, so each one gets a buffer of its own. The buffer manager's documentation says that the space of a dropped range is reclaimed at the next upload of its buffer. Once a separate range is gone, nothing is left to ask for that upload, so the dropped entry, and any Direct3D buffer behind it, probably stays until the device is lost or the manager is destroyed.

Take a 640 by 480 rectangle on a device that accepts the vertex buffer but keeps refusing the index buffer. The first call allocates a pair at first use, finds no index buffer, allocates a second pair, fails again and returns. Every later call adds one more pair. After three calls, four vertex ranges and four index ranges have been allocated, and each of the four vertex ranges, 96 bytes for four TScreenTexVertex, has been given a real buffer that nobody draws from.

With the new code, the same three calls allocate one vertex range and one index range in total. The vertex range has its buffer from the first call and is only rewritten with the current size. The index range is asked twice in each call and is kept between calls, provided its manager still lists it. When the device finally accepts the index buffer, the draw goes ahead with the ranges that were there from the start.

The central question is how to tell the two situations apart. Comparing manager addresses is unsafe, because a manager created after DestroyInstance could land at the address of the old one. Remembering that the last attempt failed does not help either, because a manager may be destroyed between two failures. The managers do offer a direct answer through GetBufferInfoCount and GetBufferInfo, since each buffer record carries weak pointers to the ranges placed in it. If the current manager lists our range, the range is still usable. If it does not, the range belongs to a manager that is gone.

IsPlaced does that walk. It is a template over the manager type, because the vertex and index managers are two instances of the same class template and the search is identical. It compares the locked weak pointer with our shared pointer. An expired entry locks to null and would match a null range, so the function relies on receiving a range that exists. QuadRanges ensures this by allocating each range separately whenever it is still null.

The walk happens only after GetBuffer has returned null, so a normal draw pays nothing for it. If a manager did drop a live range from its records for some reason, IsPlaced would return false and the range would be allocated anew, which is what happens today. The uncertain case therefore falls back to the present behaviour.

I keep the second attempt within one call even for a range that stays. At present a device that refuses a buffer once and accepts it on the next request still gets its rectangle in the same call, because the fresh pair asks again. Returning straight after the first refusal would lose that frame. So PrepareVertices and PrepareIndices both ask, repair what needs repairing and ask once more, and the draw is skipped if the second answer is null too.

Before the second attempt the contents are written again, in the kept case as well as in the new one. A new range is zero-filled, so it obviously needs them. For a kept range the system-memory copy is still correct, but GetData also marks the range for upload, which makes sure that the next GetBuffer really tries again. That is why the index copy becomes WriteIndices, which AllocateIndices calls and PrepareIndices can call alone.

The destroyed-manager case must keep working, and it becomes narrower. Suppose just the vertex manager is destroyed and the next call draws 64 by 32. Today both ranges are replaced. With the new code the vertex range is no longer listed, so a new one is allocated and receives corners from -0.5 to 63.5 across and from -0.5 to 31.5 down, while the index range keeps its buffer. If both managers are gone, both ranges are replaced one after the other, vertices first as now.

Callers notice no difference in a successful draw. The present-to-desktop code passes the wallpaper frame's texture, and its signature and the device calls that follow the buffer check stay as they are. A null device still returns before any range is touched. The vertices are still prepared before the indices, and a vertex failure still means that the index buffer is not asked for again after it.

A test should make index buffer creation fail over several calls and check that GetBufferInfoCount of both managers stops growing after the first call, then let creation succeed and check that the rectangle is drawn. A second test should destroy one manager, draw, and check that the draw happens and that the other manager still has the same number of records. A third should refuse creation exactly once and expect the draw in that same call, to pin the retry.

@@ -19,34 +19,44 @@
 // so these triangles share the edge from 1 to 2.
 constexpr std::array<WORD, 6> kQuadIndices = {0, 1, 2, 1, 3, 2};
 
-// The ranges live for the rest of the process; a range whose buffer manager has been
-// destroyed (the final clean-up) has no buffer any more and is made again.
+// The ranges live for the rest of the process. Each is made again on its own, and only when its
+// buffer manager no longer holds it (the final clean-up destroys the managers). A range that is
+// still held is kept when the device refuses its buffer: a manager reclaims a dropped range at the
+// next upload of its buffer, and nobody asks for that once a separate range is gone.
 struct TQuadRanges {
     std::shared_ptr<CManagedVertexBuffer> vertices;
     std::shared_ptr<CManagedIndexBuffer> indices;
 
-    // The index pattern is fixed and written once per allocation, while the vertices depend on the
-    // size and are left to WriteQuad.
-    void Allocate()
+    // The vertices depend on the size and are left to WriteQuad.
+    void AllocateVertices()
     {
         vertices = CVertexBufferManager::GetInstance()->Allocate(
             4 * sizeof(TScreenTexVertex), kScreenTexVertexFVF, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
             D3DPOOL_DEFAULT, true, kRangeLabel);
+    }
+
+    // The index pattern is fixed, so a new range gets it at once.
+    void AllocateIndices()
+    {
         indices = CIndexBufferManager::GetInstance()->Allocate(
             sizeof(kQuadIndices), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true, kRangeLabel);
-        std::memcpy(indices->GetData(), kQuadIndices.data(), sizeof(kQuadIndices));
+        WriteIndices();
     }
 
-    bool HasBuffers() { return vertices->GetBuffer() != nullptr && indices->GetBuffer() != nullptr; }
+    // Also marks the range for upload, so its next GetBuffer asks the device again.
+    void WriteIndices() { std::memcpy(indices->GetData(), kQuadIndices.data(), sizeof(kQuadIndices)); }
 };
 
-// The ranges are created at the first use. A later loss of their buffers is not seen here, since
-// the pointers stay set; DrwaRect checks for it.
+// The ranges are created at the first use, and neither pointer is null afterwards. A later loss of
+// their buffers is not seen here, since the pointers stay set; PrepareVertices and PrepareIndices
+// check for it.
 TQuadRanges& QuadRanges()
 {
     static TQuadRanges ranges;
     if (!ranges.vertices)
-        ranges.Allocate();
+        ranges.AllocateVertices();
+    if (!ranges.indices)
+        ranges.AllocateIndices();
     return ranges;
 }
 
@@ -63,6 +73,47 @@
         {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
     }};
     std::memcpy(range.GetData(), quad.data(), sizeof(quad));
+}
+
+// True when the present manager holds the range, which must not be null. A range of a destroyed
+// manager is in no record of the manager that follows it, even if that one has the same address.
+template <typename TManager>
+bool IsPlaced(const std::shared_ptr<typename TManager::TManagedBuffer>& range)
+{
+    const TManager& manager = *TManager::GetInstance();
+    for (size_t i = 0; i < manager.GetBufferInfoCount(); ++i) {
+        for (const auto& placed : manager.GetBufferInfo(i).ranges) {
+            if (placed.lock() == range)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the quad and makes sure that it has a buffer. Without one the range is replaced if its
+// manager is gone, and the device is asked a second time; false when that fails too.
+bool PrepareVertices(TQuadRanges& ranges, UINT width, UINT height)
+{
+    WriteQuad(*ranges.vertices, width, height);
+    if (ranges.vertices->GetBuffer() != nullptr)
+        return true;
+    if (!IsPlaced<CVertexBufferManager>(ranges.vertices))
+        ranges.AllocateVertices();
+    // A new range starts without the quad, and a kept one is marked for upload again by this.
+    WriteQuad(*ranges.vertices, width, height);
+    return ranges.vertices->GetBuffer() != nullptr;
+}
+
+// The same for the indices, whose pattern is already in the range.
+bool PrepareIndices(TQuadRanges& ranges)
+{
+    if (ranges.indices->GetBuffer() != nullptr)
+        return true;
+    if (IsPlaced<CIndexBufferManager>(ranges.indices))
+        ranges.WriteIndices();
+    else
+        ranges.AllocateIndices();
+    return ranges.indices->GetBuffer() != nullptr;
 }
 
 void SetQuadStates(CDeviceManager& states)
@@ -92,15 +143,9 @@
     if (device == nullptr)
         return;
     TQuadRanges& ranges = QuadRanges();
-    WriteQuad(*ranges.vertices, width, height);
-    if (!ranges.HasBuffers()) {
-        // New ranges start without the quad, so it is written a second time; if they have no
-        // buffers either, the draw is skipped.
-        ranges.Allocate();
-        WriteQuad(*ranges.vertices, width, height);
-        if (!ranges.HasBuffers())
-            return;
-    }
+    // Without both buffers the draw is skipped; the ranges stay for the next call.
+    if (!PrepareVertices(ranges, width, height) || !PrepareIndices(ranges))
+        return;
 
     device->SetStreamSource(0, ranges.vertices->GetBuffer(), ranges.vertices->GetOffset(),
                             sizeof(TScreenTexVertex));
